The tests for `DeviceText::printable()` compare it with a table of hand-picked inputs. A table can only sample the characters that are replaced, so a control or direction character that starts slipping through, or an ordinary one that starts being replaced, could go unnoticed. Please have the tests cover each code point from U+0000 to U+10FFFF, including the surrogates. Broken input needs more cases too: a sequence interrupted by another one or by an invalid byte, and an overlong four-byte form. Cleaning text that is already clean should also be shown to change nothing.

The present check of `DeviceText::printable()` is a table. Each row gives some bytes and the bytes that should be shown, and the slot compares the two with one `QCOMPARE`. That is a good form for cases that need a name and an explanation, such as a sequence cut at the end, but a table can only ever hold a sample of the possible input characters.

The function's contract is not about samples, though. Its header promises that each control character (C0, DEL and C1), each line or paragraph separator and each bidirectional embedding, override or isolate becomes U+FFFD. Those are ranges, and the usual mistake with a range is a bound that is off by one. A row in the middle of a range does not catch that, and neither does a row for a bound that happens to be right.

The surrogates show the weakness well. The row named "surrogate" sends ED A0 80, which is U+D800, and expects three replacements. Nothing in that row says what happens to ED BF BF, which is U+DFFF, at the other end of the range. A decoder that rejected only A0 as the second byte after ED would satisfy the row and still let most surrogates through.

I could add rows for both sides of every bound, but that needs a good many rows, and it still relies on my guessing where a future mistake would fall. The whole code space has 1,114,112 values, which is small enough to walk through in a unit test. So I prefer a separate slot, `everyCodePoint()`, that encodes each value, passes it through `printable()` and compares the result with what the contract asks for. The table keeps the cases that are about sequences rather than single characters.

The sweep has to work out its expectation, because it cannot be written out a million times. The risk is that the test then repeats the implementation. I keep that risk low with two small helpers in an anonymous namespace. `isReplaced()` states the replaced ranges as plain bounds: below 0x20, 0x7F to 0x9F, 0x2028 to 0x202E, and 0x2066 to 0x2069. `utf8Of()` only encodes, whereas the function under test has to decode, so an error in one is unlikely to be hidden by the same error in the other.

The third range in `isReplaced()` looks like one thing but is two. U+2028 and U+2029 are the line and paragraph separators, and U+202A to U+202E are the embeddings, the pop and the overrides. They are adjacent, so a single pair of bounds describes them, and a comment on the helper says which characters are meant.

Surrogates need their own expectation. `utf8Of()` encodes them like any other value below 0x10000, which gives three bytes starting with ED and a second byte from A0 to BF. The existing surrogate row already fixes the result for the first of them at three replacements, and the same reasoning holds for the rest: ED is not followed by a byte it accepts, so it is replaced alone, and the two remaining bytes are stray continuation bytes. I include them in the sweep instead of skipping them, so that the walk has no hole.

I place each character between the letters a and b. That way the test also shows that replacing a character leaves its neighbours alone. For U+0007 the input is 61 07 62 and the expected output is 61 EF BF BD 62. For U+202F, which lies just past the overrides, the input 61 E2 80 AF 62 must come back unchanged. For U+DFFF the input is 61 ED BF BF 62, and the letters must enclose three replacements.

The failure message matters in a loop. A bare `QCOMPARE` would report two strings but not the code point, and it would run Qt's comparison machinery over a million times. I compare the two `std::string` values directly and call `QFAIL` only on a mismatch, with the code point in hex and the bytes that came back. The slot then stops at the first wrong character, which is normally the edge of the wrong range.

Apart from the surrogates, a sweep of single characters cannot reach malformed sequences, so the table gains four rows. The present rows near there cover a sequence cut by the end of the text and one cut by ASCII. I add E2 82 followed by C3 A9, which should give one replacement and then the intact é, because the byte that breaks a sequence must still be read as the start of the next. E2 82 FF gives two replacements, one for the cut sequence and one for the invalid byte. F0 9F E2 82 also gives two, one for each cut sequence. The overlong form F0 80 80 80 gives four, since F0 needs a second byte from 90 to BF, just as E0 needs one from A0.

Cleaning twice is the last property worth pinning. The result is meant to be valid UTF-8 with nothing left to replace, and U+FFFD is itself an ordinary character, so a second pass must return the same bytes. The natural place for this is the existing `printable()` slot, where it applies to each row at no extra cost in data. For the row "surrogate", for example, the first pass turns ED A0 80 into three times EF BF BD, and the second pass must return those nine bytes again.

Apart from the slot declaration and an include of `<string>` for the helpers, only the class comment needs attention. It says that the functions are checked by table and that expected values are written out in full, which is no longer true of the sweep, so it should name the exception and its reason. The existing rows and their expected values stay as they are, and the checks ask only for what the header already promises and the present rows already imply.

@@ -8,11 +8,49 @@
 
 #include <linux/input.h>
 
+#include <string>
+
+namespace {
+
+// The code point in UTF-8. Surrogates are encoded like their neighbours, which makes them the
+// malformed input that everyCodePoint() wants.
+std::string utf8Of(unsigned codePoint)
+{
+    std::string bytes;
+    if (codePoint < 0x80) {
+        bytes += char(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes += char(0xC0 | (codePoint >> 6));
+        bytes += char(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        bytes += char(0xE0 | (codePoint >> 12));
+        bytes += char(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes += char(0x80 | (codePoint & 0x3F));
+    } else {
+        bytes += char(0xF0 | (codePoint >> 18));
+        bytes += char(0x80 | ((codePoint >> 12) & 0x3F));
+        bytes += char(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes += char(0x80 | (codePoint & 0x3F));
+    }
+    return bytes;
+}
+
+// The well-formed characters that must not be shown: C0; DEL and C1; the line and paragraph
+// separators with the embeddings, overrides and their pop; the isolates with theirs.
+bool isReplaced(unsigned codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)
+        || (codePoint >= 0x2028 && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+} // namespace
+
 // Checks two sets of plain functions by table: text cleaning, and the naming of event types and
 // codes. Qt Test runs each "_data" slot first and then calls the slot of the same name once per
 // row, which fetches its columns by name. Expected values are written out in full, so a change in
 // the wording or in the number of replacements fails here. The slots share no state and can run in
-// any order.
+// any order. The exception is everyCodePoint(): it has too many inputs for a table, so it works
+// out what it expects from the ranges in isReplaced().
 class TestDeviceText : public QObject
 {
     Q_OBJECT
@@ -20,6 +58,7 @@
 private slots:
     void printable_data();
     void printable();
+    void everyCodePoint();
     void eventNames_data();
     void eventNames();
     void typeNames();
@@ -60,12 +99,18 @@
     // replacement.
     QTest::newRow("sequence cut at the end: one replacement") << QByteArray("Pad \xE2\x82") << "Pad " + r;
     QTest::newRow("sequence cut by ASCII") << QByteArray("\xF0\x9F\x95" "A") << r + "A";
+    // The byte that cuts a sequence short is not part of it: it is read again as a start.
+    QTest::newRow("sequence cut by a whole one") << QByteArray("\xE2\x82\xC3\xA9") << r + "\xC3\xA9";
+    QTest::newRow("sequence cut by a byte that is no lead") << QByteArray("\xE2\x82\xFF") << r + r;
+    QTest::newRow("two cut sequences") << QByteArray("\xF0\x9F\xE2\x82") << r + r;
     // After E0 the second byte must be A0 to BF. 80 is not, so E0 is replaced alone, then 80 and
     // AF as stray continuation bytes: three in all. The next two rows break the same way, at ED A0
     // and F4 90.
     QTest::newRow("overlong 3 bytes") << QByteArray("\xE0\x80\xAF") << r + r + r;
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << r + r + r;
     QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << r + r + r + r;
+    // After F0 the second byte must be 90 to BF.
+    QTest::newRow("overlong 4 bytes") << QByteArray("\xF0\x80\x80\x80") << r + r + r + r;
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -76,6 +121,31 @@
     // The view is given its length so that the row with a NUL arrives whole.
     const std::string got = DeviceText::printable(std::string_view(bytes.constData(), bytes.size()));
     QCOMPARE(QByteArray::fromStdString(got), shown);
+    // What was made safe once has nothing left to replace.
+    QCOMPARE(QByteArray::fromStdString(DeviceText::printable(got)), shown);
+}
+
+void TestDeviceText::everyCodePoint()
+{
+    const std::string r = "\xEF\xBF\xBD"; // U+FFFD
+    for (unsigned codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string bytes = utf8Of(codePoint);
+        std::string shown = bytes;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            shown = r + r + r; // malformed: one for each byte, as in the row "surrogate"
+        else if (isReplaced(codePoint))
+            shown = r;
+
+        // The letters show that the text on either side is left alone.
+        const std::string got = DeviceText::printable("a" + bytes + "b");
+        // Compared by hand, so that a failure names the code point.
+        if (got != "a" + shown + "b") {
+            const QString gotHex = QString::fromLatin1(QByteArray::fromStdString(got).toHex(' '));
+            QFAIL(qPrintable(QStringLiteral("U+%1 between a and b gave the bytes %2")
+                                 .arg(codePoint, 4, 16, QLatin1Char('0'))
+                                 .arg(gotHex)));
+        }
+    }
 }
 
 void TestDeviceText::eventNames_data()
